When a check on the chooser's saved column choice fails, the message shows one value, and an empty value may mean no file, no key or an empty entry. The tick check on stored values shows only a string of digits without header texts. Failures there should show what the settings section holds and which listed columns are ticked, so that a failed run can be diagnosed from its output.

The checks after a save read one key at a time with IniRead and compare it with an expected value. IniRead reads a missing file or a missing key as the default, and all of these reads except the one that passes "absent" for the hidden column pass no default, so their result is an empty string in both cases. An entry stored with an empty value gives the same result. A failure at key "2" therefore says that "0" was expected and something else came back, but not whether the save wrote elsewhere, skipped that column or wrote nothing at all. The tick check against "110" has a similar weakness: it compares positions in the list, and the reader has to work out which header text each position stands for.

I add two small helpers beside iniPath that describe the state as text. savedChoice names the file when it does not exist, says so when the section has no keys, and otherwise gives every stored key with its value in quotes, so an empty value is visible. listed pairs each entry's text with its tick. Both return std::string, which GoogleTest prints directly. I do not rely on how it prints a QString: unless a printer is defined somewhere, it probably shows the characters as raw bytes.

For the file contents I use SCOPED_TRACE rather than streaming the text into each EXPECT_EQ. One trace covers all the reads that follow it in the scope, and the checks themselves stay as they are. The trace text is built when the statement runs, so its position matters. In the stored-values test I take one trace before the click on cmdSave and another after it. A later failure then shows both states, which separates a wrong starting file from a wrong save. The tick check gets listed streamed into it, because that text is built only when the check fails and belongs to that check alone.

Suppose the save leaves out key "2" and the file holds "1" under keys 1 and 4. Today the check on "2" reports an empty string against "0". With the trace, the same failure also carries [spList_RPTCOL] 1="1" 4="1", which shows at once that the key is missing. If the save goes to another folder, the trace reads "no settings file at" followed by the path. If the tick check gets "111", listed adds each header text with =1 after it, so the wrongly ticked third entry is named.

The helpers only read, through QFile::exists, IniKeys and IniRead for the file and through entries and ticks for the list, so they cannot change what the dialog or the later checks see. The pairs appear in whatever order IniKeys returns them, and nothing asserts on that order. No expected value changes, and a passing run prints nothing more. The helpers need no test of their own, since they only describe state for the existing checks.

@@ -48,6 +48,29 @@
 // The file the chooser's settings are read from and written to in these tests; its absence shows
 // that nothing was saved.
 QString iniPath(const TestEnv& env) { return env.programFolder() + QStringLiteral("/FormIni/frmStaff.ini"); }
+
+// What the file at path holds for the chooser, as text for a failed check: every stored key with
+// its value in quotes, so that an empty value differs from a missing key; or why there is none.
+std::string savedChoice(const QString& path)
+{
+    if (!QFile::exists(path)) return "no settings file at " + path.toStdString();
+    const QStringList keys = kw::settings::IniKeys(path, "spList_RPTCOL");
+    if (keys.isEmpty()) return "no keys under [spList_RPTCOL] in " + path.toStdString();
+    QString s = QStringLiteral("[spList_RPTCOL]");
+    for (const QString& key : keys)
+        s += QStringLiteral(" %1=\"%2\"").arg(key, IniRead(path, "spList_RPTCOL", key));
+    return s.toStdString();
+}
+
+// The list as text for a failed check: each entry's header text with its tick, "1" or "0".
+std::string listed(const FrmSprRPTCol& dlg)
+{
+    const QStringList texts = entries(dlg);
+    const QString marks = ticks(dlg);
+    QString s = QStringLiteral("listed:");
+    for (int i = 0; i < texts.size(); ++i) s += QStringLiteral(" %1=%2").arg(texts.at(i), marks.mid(i, 1));
+    return s.toStdString();
+}
 } // namespace
 
 TEST(ReportColumns, FirstUseListsVisibleColumnsAllTickedAndSavesByPosition)
@@ -81,6 +104,7 @@
     EXPECT_EQ(env.boxes().last().text, QStringLiteral("저장을 완료하였습니다."));
 
     const QString path = iniPath(env);
+    SCOPED_TRACE("after the save: " + savedChoice(path));
     // Keys are grid column positions, not list positions: 기본급 is the third entry but is stored
     // under "4".
     EXPECT_EQ(IniRead(path, "spList_RPTCOL", "1"), QStringLiteral("1"));
@@ -114,8 +138,12 @@
     FrmSprRPTCol dlg;
     dlg.SetParam(&w.form, w.spList);
     dlg.show();
-    EXPECT_EQ(ticks(dlg), QStringLiteral("110"));
+    // Both states of the file go with a failure below: a wrong start and a wrong save look
+    // different.
+    SCOPED_TRACE("before the save: " + savedChoice(path));
+    EXPECT_EQ(ticks(dlg), QStringLiteral("110")) << listed(dlg);
     dlg.cmdSave->click();   // nothing changed: still writes every listed column
+    SCOPED_TRACE("after the save: " + savedChoice(path));
     EXPECT_EQ(env.boxes().count(), 1);
     EXPECT_EQ(IniRead(path, "spList_RPTCOL", "1"), QStringLiteral("1"));
     EXPECT_EQ(IniRead(path, "spList_RPTCOL", "3"), QStringLiteral("0"));
